The looks tests cover the hovered and disabled states of the knob and bar looks, but not a slider that is being pressed. The scale marks are checked for highlighting only through hover, although a press is documented to light them too. The overlay hooks of the knob and bar looks are not tested at all, so nothing would notice if they ran too early or received the wrong hover or pressed state. Please cover pressed scale marks, including at a value of 0, and check that both overlays are drawn last with the slider's mouse state.

The scale-mark test describes each case with a value, a highlighted flag and an enabled flag, and it copies the highlighted flag into the `ValueArc` it hands to `drawValueArc`. `ValueArc` also has a `down` member, which defaults to false, and its header comment says that hover and press each light the active marks. The test never sets `down`, so all of its cases draw an unpressed slider. If `drawValueArc` ignored `down` completely, the test would still pass.

The overlay hooks are a similar gap. `RoundedRotaryArcLAF` has `drawKnobOverlay` and `HorizontalSliderLAF` has `drawSliderOverlay`, both documented as drawn last and both taking a highlighted and a down argument. The comment at the top of the test file lists what is checked for the rotary and bar looks, and overlays are not mentioned. The main panel's looks derive from these two classes, so a hook that runs too early or gets swapped flags would probably show up there as a wrong drawing.

For the scale marks I add a `down` field to the existing `Case` instead of writing a second test. The probes and expected colours are already organised by case, and a pressed slider is just another row. The field goes between `highlighted` and `enabled`, so the existing rows each gain a `false` there and keep their expectations. The assignment to `arc.down` goes right after the one to `arc.highlighted`.

The first new row has the value 50, no hover and a press. As the test is written now, that state cannot be expressed: with a value of 50 and no highlight, the marks at 0 and 50 are expected in `active` and the mark at 100 in `inactive`. With `down` set, the marks at 0 and 50 must come out as `activeHighlighted`, while the mark at 100 stays `inactive`. Leaving hover off matters here, because otherwise the highlight could come from `highlighted` alone and the row would prove nothing about the press.

The second new row presses the slider at a value of 0. The header says that at a value of exactly 0 all marks are inactive, and the existing first row pins that for a slider at rest. A press selects among the colours of active marks, so it must not light the mark at 0. This row expects `inactive` at all three probes.

For the overlays I could count calls and record the arguments, but that would not show the drawing order. Instead, the test looks fill the whole surface with an opaque colour that depends on the two flags, and the test reads one pixel. That single comparison answers three questions: whether the hook ran, whether it ran after the rest of the drawing at that point, and which flags it received.

The colour starts as pure blue, gains full green for `highlighted` and full red for `down`. An idle slider therefore gives 0xff0000ff, a hovered one 0xff00ffff, and a hovered and pressed one 0xffffffff. These are built from full channels, in keeping with the pure primaries the file already prefers for exact comparison. The idle colour equals `arcDisabled`, but the slider stays enabled in these tests, so the arc has no reason to use that colour. Swapped flags would turn the hovered result into 0xffff00ff, which fails the comparison.

The probe positions are ones that the neighbouring tests already rely on. In the knob test, the pixel at (15, 30) lies on the lit arc when the value is 100, so an overlay drawn before the arc would be covered there. In the bar test, the pixel at (50, 10) lies in the fill when the value is 60, and the hover test next to it reads the same point. An overlay that ran before the fill would end up under red at that pixel.

The mouse states are idle, hovered, and hovered with a press, which is the sequence of an ordinary click. I leave out a press without hover for the overlays, because the header does not spell out what the highlighted argument should be in that situation. The tests write the `hovered` and `pressed` atomics of `ThreadSafeSlider` directly, as the hover tests already do with `hovered`. The looks are documented to read those atomics while drawing, so no simulated mouse events are needed.

Both overlay tests share the states and the colour function, so I put these beside the other shared colours near the top. The two deriving looks stay local to their tests, since nothing else needs them. The opening comment also has to mention the overlays and their mouse state, because it serves as the summary of what this file checks.

@@ -3,6 +3,7 @@
  * its drawing from toggle, enabled, hover and down state. The rotary look masks its arc, follows
  * its fill flags, places its thumb dot and changes colour for hover and disabled. The bar look
  * places its thumb, runs its fill to the thumb inside the mask, and draws rotary sliders as bars.
+ * The rotary and bar looks draw their overlays last and tell them the hover and pressed state.
  */
 #include "controls/DrawableButtonLAF.h"
 #include "controls/HorizontalSliderLAF.h"
@@ -64,6 +65,16 @@
     // Pure primaries, so an exact pixel comparison shows which colour was used.
     const juce::Colour arcColour (0xffff0000), arcHover (0xff00ff00), arcDisabled (0xff0000ff);
     const juce::Colour transparent (0x00000000);
+
+    // The mouse states of an ordinary click: idle, hovered, then pressed while hovered.
+    struct MouseState { bool hovered, pressed; };
+    const MouseState mouseStates[] = { { false, false }, { true, false }, { true, true } };
+
+    // What the test overlays fill with: blue, plus green for hover and red for a press.
+    juce::Colour overlayColour (bool highlighted, bool down)
+    {
+        return juce::Colour (0xff0000ffu | (highlighted ? 0x0000ff00u : 0u) | (down ? 0x00ff0000u : 0u));
+    }
 }
 
 //==============================================================================
@@ -295,6 +306,27 @@
     EXPECT_NEAR (image.getPixelAt (50, 40).getAlpha(), 128, 1) << "background at half opacity";
 }
 
+TEST_F (KnobFixture, TheOverlayIsDrawnLastWithTheMouseState)
+{
+    struct OverlayKnob : RoundedRotaryArcLAF
+    {
+        using RoundedRotaryArcLAF::RoundedRotaryArcLAF;
+        void drawKnobOverlay (juce::Graphics& g, juce::Slider&, bool highlighted, bool down, juce::Rectangle<float>,
+                              float, float, float) override { g.fillAll (overlayColour (highlighted, down)); }
+    };
+
+    OverlayKnob look (nullptr, frameMask (30.0f, 70.0f), nullptr, 0, arcColour, arcHover, arcDisabled, true, false, nullptr);
+    slider.setValue (100.0);
+    for (const auto& state : mouseStates)
+    {
+        slider.hovered = state.hovered;
+        slider.pressed = state.pressed;
+        // (15, 30) is on the lit arc, so an overlay drawn before the arc would be covered there.
+        EXPECT_EQ (draw (look).getPixelAt (15, 30), overlayColour (state.hovered, state.pressed))
+            << "hovered " << state.hovered << ", pressed " << state.pressed;
+    }
+}
+
 // A plain juce::Slider lacks ThreadSafeSlider's hovered flag, yet still gets the normal arc
 // colour.
 TEST (KnobLook, APlainJuceSliderIsDrawnWithoutItsFlags)
@@ -322,15 +354,17 @@
     {
         const char* what;
         double value;
-        bool highlighted, enabled;
+        bool highlighted, down, enabled;
         juce::Colour atZero, atFifty, atHundred;
     };
 
     const Case cases[] = {
-        { "at 0 every mark is inactive, 0 included", 0.0, false, true, inactive, inactive, inactive },
-        { "a mark equal to the value is active", 50.0, false, true, active, active, inactive },
-        { "highlighted", 100.0, true, true, activeHighlighted, activeHighlighted, activeHighlighted },
-        { "disabled wins over highlighted", 60.0, true, false, activeDisabled, activeDisabled, inactive },
+        { "at 0 every mark is inactive, 0 included", 0.0, false, false, true, inactive, inactive, inactive },
+        { "a mark equal to the value is active", 50.0, false, false, true, active, active, inactive },
+        { "highlighted", 100.0, true, false, true, activeHighlighted, activeHighlighted, activeHighlighted },
+        { "pressed without hover", 50.0, false, true, true, activeHighlighted, activeHighlighted, inactive },
+        { "pressed at 0 lights nothing", 0.0, false, true, true, inactive, inactive, inactive },
+        { "disabled wins over highlighted", 60.0, true, false, false, activeDisabled, activeDisabled, inactive },
     };
 
     for (const auto& c : cases)
@@ -355,6 +389,7 @@
         arc.rotaryEndAngle = endAngle;
         arc.lineThickness = 4.0f;
         arc.highlighted = c.highlighted;
+        arc.down = c.down;
         arc.colours = { inactive, active, activeHighlighted, activeDisabled };
         RoundedRotaryArcLAF::drawValueArc (g, marks, slider, arc);
 
@@ -524,6 +559,27 @@
     EXPECT_NEAR (draw (look).getPixelAt (50, 10).getAlpha(), 178, 1);
 }
 
+TEST_F (BarFixture, TheOverlayIsDrawnLastWithTheMouseState)
+{
+    struct OverlayBar : HorizontalSliderLAF
+    {
+        using HorizontalSliderLAF::HorizontalSliderLAF;
+        void drawSliderOverlay (juce::Graphics& g, juce::Slider&, bool highlighted, bool down, juce::Rectangle<float>,
+                                juce::Rectangle<float>) override { g.fillAll (overlayColour (highlighted, down)); }
+    };
+
+    OverlayBar look (nullptr, barMask(), fill, nullptr);
+    slider.setValue (60.0);
+    for (const auto& state : mouseStates)
+    {
+        slider.hovered = state.hovered;
+        slider.pressed = state.pressed;
+        // (50, 10) is in the fill, so an overlay drawn before the fill would be covered there.
+        EXPECT_EQ (draw (look).getPixelAt (50, 10), overlayColour (state.hovered, state.pressed))
+            << "hovered " << state.hovered << ", pressed " << state.pressed;
+    }
+}
+
 TEST_F (BarFixture, ARotarySliderIsDrawnAsABar)
 {
     HorizontalSliderLAF look (nullptr, barMask(), fill, nullptr);
